The reads that return a description's values across the catalog each spell out their own SQL, binding and column declarations. `get_all_items` and `get_item_ids` repeat the same filter on the value table. `get_value_to_tag_map` and `get_first_value_of_each` write the same join between value table and link table in two styles with opposite column orders. A change to how values are joined or filtered therefore has to be repeated by hand, and one missed copy would make these reads disagree. State each of the two query forms once, and keep the results, row order and exceptions of these functions as they are.

Four functions here answer questions about one description without naming an owner. `get_all_items` and `get_item_ids` read the value table alone, filtered by `description_id = :md_desc_id`. `get_value_to_tag_map` and `get_first_value_of_each` join the value table to a link table under the same filter. Each of the four opens its own query on the connection, writes its own SQL and binds `description.get_id()` to `:md_desc_id`, so there are really two query forms, each with two copies.

The joined pair is the more awkward one, because its copies do not look alike. `get_value_to_tag_map` writes `tag_to_metadata_table` into its string literals and selects the value before the tag id. `get_first_value_of_each` takes the table and key column as parameters and selects the owner id before the value. The joins mean the same thing, but a reader has to compare both strings to find that out. The column declarations must also follow the select list by position, so every copy carries a second agreement that can break on its own.

I want two file-local functions in the unnamed namespace. `value_rows_query` covers the value table alone and takes the select list, since that is the only part in which its two callers differ. `linked_values_query` covers the join and takes the link table and the key column. Both return a `dbl::query` with the description id already bound, so the placeholder and its bind call sit next to each other. `dbl::query` holds its database handle, text, parameters and columns as ordinary value members, so returning one by value is safe.

The two differ in who declares the result columns. `linked_values_query` always yields an owner id and then a value, so it declares both beside the select list they must match. `value_rows_query` leaves that to its caller, because `get_item_ids` goes straight to `select_ints()`, which needs no declarations, while `get_all_items` wants an id and a value for `items_of`. Deriving declarations from the select list would need more code than the two `add_column` calls it replaces.

Row order is where a careless merge would change behaviour. `get_first_value_of_each` sorts by value row id and then uses `emplace`, so the first row for an owner wins. `get_value_to_tag_map` has no `ORDER BY` and assigns through `operator[]`, so the last row for a value wins. Sorting both would look tidier, but it could change which tag the map reports when two tags share a value. I therefore make the sort a parameter, `in_id_order`, and pass `false` for the tag map, with a comment at the call that says why.

Take a description with id 7 whose value table is `metadata_string_table`. Today `get_item_ids` runs `SELECT id FROM metadata_string_table`, a newline, then `WHERE description_id = :md_desc_id` with 7 bound. With `value_rows_query` and the select list `id`, the text and the bound value are identical. `get_all_items` passes `id, value` and also arrives at the text it has now, including the newline before `WHERE`.

For the joined form, suppose media 5 is linked to value rows 12 and 9 of that description. The present query ends in `ORDER BY metadata_string_table.id`, so row 9 arrives first and `emplace` keeps its value for key 5. The shared function produces the same text when `in_id_order` is true, so the answer is still the value of row 9. For the tag map, suppose tags 3 and 8 both hold `x` and the row for tag 8 arrives last. The present loop reads the text from `row[0]` and the id from `row[1]`, and ends with `x` mapped to 8. The new loop reads the text from `row[1]` and the id from `row[0]`, and ends with the same entry.

The tag map's statement does change in one respect: the tag id now comes before the value in its select list. It still reads the same columns from the same tables under the same conditions, so I expect SQLite to walk the rows as it does now. The loop has to swap its indexes in the same step. If it did not, `as_string` would be called on an integer and throw a cast error, so a mistake there would show up at once.

Failures deserve the same care. A data type outside the enum makes `table_of` throw `std::logic_error`, and a handle whose connection is gone makes `get_connection` throw. Both joined readers work out the table name before they touch the connection, so I pass the handle into the new functions rather than a database. That lets them keep the same sequence, and it also shortens each call.

The public signatures stay as they are, so no caller has to adapt. The tests already compare `get_value_to_tag_map` with an expected map and call `get_item_ids`, which covers the swapped columns and the plain filter. One more case worth pinning down is an owner with two values of one description, where `get_first_value_of_each_media` and `get_first_value_of_each_tag` must return the value with the lower row id. Another is a value with no link, which `get_all_items` must still return.

@@ -112,6 +112,38 @@
     items.push_back(metadata_item_t{row[1], description, row[0].as_int()});
   }
   return items;
+}
+
+// The query for `columns` of every value row of `description`, linked to an owner or not. The
+// caller declares the result columns.
+dbl::query value_rows_query(const connection_handle& handle,
+                            const metadata_description_t& description,
+                            const std::string& columns) {
+  const std::string t = table_of(description);
+  dbl::query q(get_connection(handle).database(),
+               "SELECT " + columns + " FROM " + t + "\nWHERE description_id = :md_desc_id");
+  q.bind(":md_desc_id", description.get_id());
+  return q;
+}
+
+// The query for every link to a value of `description`, with its result columns declared: the
+// owner's id, then the value. `in_id_order` sorts the rows by value row id; without it they come
+// in whatever order SQLite picks.
+dbl::query linked_values_query(const connection_handle& handle,
+                               const metadata_description_t& description,
+                               const std::string& association_table, const char* key_column,
+                               bool in_id_order) {
+  const std::string t = table_of(description);
+  const std::string& a = association_table;
+  std::string sql = "SELECT " + a + "." + key_column + ", " + t + ".value FROM " + t +
+                    " INNER JOIN " + a + " ON " + t + ".id = " + a + ".metadata_id WHERE " + t +
+                    ".description_id = :md_desc_id";
+  if (in_id_order) sql += " ORDER BY " + t + ".id";
+  dbl::query q(get_connection(handle).database(), sql);
+  q.bind(":md_desc_id", description.get_id());
+  q.add_column(key_column, typeid(int));
+  q.add_column(col::value, value_kind_of(description.get_data_type()));
+  return q;
 }
 
 // The query of get_items_sql() with its result columns, built once for each combination:
@@ -396,20 +428,14 @@
 // items_of expects.
 std::vector<metadata_item_t> metadata_view_t::get_all_items(
     const metadata_description_t& description) const {
-  dbl::query q(
-      get_connection(handle_).database(),
-      "SELECT id, value FROM " + table_of(description) + "\nWHERE description_id = :md_desc_id");
-  q.bind(":md_desc_id", description.get_id());
+  dbl::query q = value_rows_query(handle_, description, "id, value");
   q.add_column(col::id, typeid(int));
   q.add_column(col::value, value_kind_of(description.get_data_type()));
   return items_of(q, description);
 }
 
 std::vector<int> metadata_view_t::get_item_ids(const metadata_description_t& description) const {
-  dbl::query q(get_connection(handle_).database(),
-               "SELECT id FROM " + table_of(description) + "\nWHERE description_id = :md_desc_id");
-  q.bind(":md_desc_id", description.get_id());
-  return q.select_ints();
+  return value_rows_query(handle_, description, "id").select_ints();
 }
 
 std::vector<int> metadata_view_t::get_media_of_item(int item_id) const {
@@ -428,17 +454,11 @@
 // if tags 3 and then 8 both hold "x", the map ends with "x" mapped to 8.
 std::map<std::string, int> metadata_view_t::get_value_to_tag_map(
     const metadata_description_t& description) const {
-  const std::string t = table_of(description);
-  dbl::query q(get_connection(handle_).database(),
-               "SELECT " + t + ".value , tag_to_metadata_table.tag_id FROM " + t +
-                   " INNER JOIN tag_to_metadata_table ON " + t +
-                   ".id = tag_to_metadata_table.metadata_id WHERE " + t +
-                   ".description_id = :md_desc_id");
-  q.bind(":md_desc_id", description.get_id());
-  q.add_column(col::value, value_kind_of(description.get_data_type()));
-  q.add_column(col::tag_id, typeid(int));
+  // Unsorted, so where two tags hold one value, the row SQLite gives last wins.
+  dbl::query q = linked_values_query(handle_, description, tbl::tag_to_metadata_table, col::tag_id,
+                                     false);
   std::map<std::string, int> out;
-  for (const dbl::entry_data_vector& row : q) out[row[0].as_string()] = row[1].as_int();
+  for (const dbl::entry_data_vector& row : q) out[row[1].as_string()] = row[0].as_int();
   return out;
 }
 
@@ -458,16 +478,8 @@
 std::map<int, dbl::entry_data> metadata_view_t::get_first_value_of_each(
     const metadata_description_t& description, const char* association_table,
     const char* key_column) const {
-  const std::string t = table_of(description);
-  const std::string a = association_table;
   // Value rows in id order, as an owner's own lookup meets them through its link index.
-  dbl::query q(get_connection(handle_).database(),
-               "SELECT " + a + "." + key_column + ", " + t + ".value FROM " + t + " INNER JOIN " +
-                   a + " ON " + t + ".id = " + a + ".metadata_id WHERE " + t +
-                   ".description_id = :md_desc_id ORDER BY " + t + ".id");
-  q.bind(":md_desc_id", description.get_id());
-  q.add_column(key_column, typeid(int));
-  q.add_column(col::value, value_kind_of(description.get_data_type()));
+  dbl::query q = linked_values_query(handle_, description, association_table, key_column, true);
   std::map<int, dbl::entry_data> out;
   for (const dbl::entry_data_vector& row : q) out.emplace(row[0].as_int(), row[1]);
   return out;
